solve_bench times one way of elimination per call: the kernel chosen at run time, one named kernel, or the reference loop. Comparing kernels means knowing which ones the processor runs and starting the program once for each, so the machine's drift between calls ends up in the comparison.

Accept `all` as the first argument. It should time every kernel this processor runs, taking turns within each repeat, and print one line per kernel: its name, then the usual seconds and checksum. If the checksums are not the same bits, say so on standard error and exit with 4. Output for today's arguments stays as it is.

The first argument currently settles on a single kernel. `main` starts with the last entry of `solver::available_kernels()`, and if the argument is neither `blocked` nor `reference`, it looks the name up with `solver::find_kernel` and replaces the default. From there on there is one `kernel`, one `best` and one `sum`, and a single `printf` at the end. The program has no way to hold two results side by side.

That is awkward because comparing kernels is a main reason for being able to name one. The user has to know the names this processor supports, call the program once for each, and line the outputs up by hand. Each call also runs all its repeats before the next call starts, so a change in clock frequency or background load between two calls looks like a difference between two kernels. The program already has the list it needs, since `available_kernels()` returns every kernel this processor runs, the scalar one first and the fastest last.

I make `all` a value of the first argument instead of adding an argument at the end. The positional arguments after it already mean repeats, family and blocking, and a further one would force the user to spell out all of those first. The word takes nothing away from existing use: the kernels have names such as `scalar` and `avx2`, and none that I know of is called `all`.

The state that exists once in `main` has to exist once per kernel, so I put name, kernel, best time and checksum into a small struct, `Contender`. A function turns the first argument into a vector of them. For `all` it takes every available kernel, for `blocked` and `reference` it makes one entry with the last kernel, as now, and for any other word it makes one entry if `find_kernel` knows the name. An empty vector then means an unknown kernel, and `main` answers with the same message and the same return value 2 as today.

The order of the loops matters. I keep the repeats outside and go through the contenders inside, so each round runs every kernel once. If the machine slows down halfway through, all kernels lose rounds to it, and taking the minimum per kernel still picks from the good rounds. The opposite nesting would be equally short, but it would bring back the drift that separate calls have. With a single contender, the two loops make the same sequence of runs as the present loop.

I leave the reference loop out of `all`. It is one plain loop on one thread that ignores the kernel, so at the sizes where comparing kernels is interesting it would probably dominate the total time. Anyone who wants that baseline can still ask for `reference` by itself.

As an example, take `solve_bench all 1000 4 3` on a processor that runs `scalar` and `avx2` only. Under the present lines `all` is neither of the two special words, `find_kernel` returns null, and the program prints that there is no kernel all on this processor and returns 2. Under the new lines the vector holds two contenders, three rounds make six runs, and the output is two lines, the first beginning with `scalar` and the second with `avx2`, each followed by its fastest time and its checksum.

For `solve_bench avx2 1000 4 3` on the same machine, nothing should change. Both versions make three runs with the `avx2` kernel and print one line in the form `%.6f %.9g` without a name. I tie the name column to the word `all` and not to the number of contenders, because a processor that runs only the scalar kernel also gives `all` a single entry. A script that reads the output of `all` should find the name there too.

The kernels promise the same bits, and timings of kernels that disagree are not worth comparing, so I also check the checksums. Printing alone is not enough, since `%.9g` can show two different doubles as the same text. I compare each checksum with the first one through `memcmp` instead of `==`. With the NaN families the checksum is itself a NaN, which is never equal to itself, and `==` would then report a difference where the bits are identical. All lines are printed before the program complains and returns 4, so the user can see which kernel is off. This checks the checksum, not every entry of the system, so it does not replace a real test of the kernels.

`run_gauss` can stay as it is, because I pass the contender's name where `what` goes today. It has to be checked that it looks at that string only to recognise `reference`; I believe so, and no kernel carries that name. A run whose elimination fails probably ends the process from inside `run_gauss`, so `all` would then print no lines, just as a single run prints none. The usage message and the comment at the top have to mention the new word, its output and the new exit status.

A test should pin down that `all` prints as many lines as `available_kernels()` has entries, in that order, with the matching name first on each. It should also run `all` with the `nan` family and expect status 0, which guards the bitwise comparison. Finally, it should check that `blocked`, a named kernel and `reference` still print exactly two fields, and that an unknown name still returns 2.

@@ -1,19 +1,24 @@
 // Elimination of one generated system, timed in the process: the blocked
-// elimination (the kernel chosen at run time, or the one named) or the
+// elimination (the kernel chosen at run time, the one named, or each) or the
 // plain reference loop. lapack_peer times LAPACK on the same matrix.
 //
-// Usage: solve_bench blocked|KERNEL|reference N THREADS [REPEATS [FAMILY
+// Usage: solve_bench blocked|KERNEL|all|reference N THREADS [REPEATS [FAMILY
 //        [PANEL_PIVOTS TILE_COLUMNS]]]
 // KERNEL is a block kernel's name (scalar, avx2, ...) this processor runs.
 // FAMILY is dense (the default), tridiagonal, pentadiagonal,
 // block-diagonal, subnormal, infinite, nan or positive-nan; the blocking
 // is elimination's default unless given. Prints the fastest of REPEATS runs (default 1) in
-// seconds, and a checksum of the results so no work can be skipped.
+// seconds, and a checksum of the results so no work can be skipped. all times
+// every kernel this processor runs, one run of each in every repeat, and
+// prints such a line for each after its name; it exits with 4 where the
+// checksums are not the same bits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "dense_system.h"
 #include "platform/thread_pool.h"
@@ -63,11 +68,34 @@
   return t;
 }
 
+// One way of elimination to time, with its fastest run so far.
+struct Contender {
+  const char* name;  // the kernel's, or "blocked" or "reference"
+  solver::BlockKernel kernel;
+  double best = 1e300;
+  double sum = 0;
+};
+
+// What the first argument asks to be timed: every kernel for "all", else
+// one entry; none where it names no kernel this processor runs.
+std::vector<Contender> contenders_named(const char* what) {
+  const std::span<const solver::NamedKernel> kernels = solver::available_kernels();
+  std::vector<Contender> contenders;
+  if (std::strcmp(what, "all") == 0) {
+    for (const solver::NamedKernel& k : kernels) contenders.push_back({k.name, k.kernel});
+  } else if (std::strcmp(what, "blocked") == 0 || std::strcmp(what, "reference") == 0) {
+    contenders.push_back({what, kernels.back().kernel});
+  } else if (const solver::NamedKernel* named = solver::find_kernel(what)) {
+    contenders.push_back({named->name, named->kernel});
+  }
+  return contenders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s blocked|KERNEL|reference N THREADS [REPEATS [FAMILY]]\n",
+    std::fprintf(stderr, "usage: %s blocked|KERNEL|all|reference N THREADS [REPEATS [FAMILY]]\n",
                  argv[0]);
     return 2;
   }
@@ -78,24 +106,34 @@
     return 2;
   }
   const char* what = argv[1];
-  solver::BlockKernel kernel = solver::available_kernels().back().kernel;
-  if (std::strcmp(what, "blocked") != 0 && std::strcmp(what, "reference") != 0) {
-    const solver::NamedKernel* named = solver::find_kernel(what);
-    if (named == nullptr) {
-      std::fprintf(stderr, "%s: no kernel %s on this processor\n", argv[0], what);
-      return 2;
-    }
-    kernel = named->kernel;
+  const bool all = std::strcmp(what, "all") == 0;
+  std::vector<Contender> contenders = contenders_named(what);
+  if (contenders.empty()) {
+    std::fprintf(stderr, "%s: no kernel %s on this processor\n", argv[0], what);
+    return 2;
   }
   const std::int64_t n = std::atoll(argv[2]);
   const int threads = std::max(1, std::atoi(argv[3]));
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   solver::Blocking blocking;
   if (argc > 7) blocking = {std::atoi(argv[6]), std::atoll(argv[7])};
-  double best = 1e300, sum = 0;
+  // The kernels take turns, so a drift of the machine's speed meets them all.
   for (int r = 0; r < repeats; ++r) {
-    best = std::min(best, run_gauss(what, kernel, *family, n, threads, blocking, &sum));
+    for (Contender& c : contenders) {
+      const double t = run_gauss(c.name, c.kernel, *family, n, threads, blocking, &c.sum);
+      c.best = std::min(c.best, t);
+    }
   }
-  std::printf("%.6f %.9g\n", best, sum);
+  bool agree = true;
+  for (const Contender& c : contenders) {
+    if (all) std::printf("%s ", c.name);
+    std::printf("%.6f %.9g\n", c.best, c.sum);
+    // Bit for bit: a NaN checksum is not equal to itself.
+    agree = agree && std::memcmp(&c.sum, &contenders.front().sum, sizeof c.sum) == 0;
+  }
+  if (!agree) {
+    std::fprintf(stderr, "%s: the kernels' checksums differ\n", argv[0]);
+    return 4;
+  }
   return 0;
 }
